The chunk tests take only one whole file through sealing and rejoining, with two full chunks and a 100-byte remainder. An empty file, or one that ends exactly on a chunk boundary, is never cut and joined, and the cutting code in the test would give an empty file no chunk at all. Files tampered with as a whole are barely covered either. Please cover files of zero bytes and of sizes around one and two chunks. Also check that a file with swapped, missing, repeated or borrowed chunks fails with the chunk error. Keep the existing checks.

The whole-file test draws `kChunkSize * 2 + 100` random bytes, cuts them in a loop, seals each part, opens each part in a second loop and compares the result. That is one shape of file: full chunks followed by a short one. The sizes where cutting code usually goes wrong are the empty file and the exact multiple of the chunk size, and the test reaches neither.

The present count formula shows the risk. It computes `(file.size() + kChunkSize - 1) / kChunkSize`, and `kChunkSize` is 245760. For an empty file this is 245759 / 245760, which is 0. Both loops would then do nothing, `back` would stay empty, and the comparison with the empty file would pass without a single call to `SealChunk` or `OpenChunk`. Simply trying size 0 in the present code would therefore prove nothing.

The contract in the header is different: a file of s bytes has max(1, ceil(s / kChunkSize)) chunks, so an empty file has one. The comment in `EmptyChunk` says the same thing, since the lone 16-byte tag is what lets an empty file be authenticated. The cutting rule used by the tests should follow that contract, with a lower bound of 1.

The second gap concerns files that are altered as a whole. The existing test ends with two such checks. Chunk 1 is opened with count 2, as if the file had been cut short, and chunk 2 is opened with count 4, as if it had been extended. The other promises in the header, about a chunk moved or borrowed from another file, are not tried on a list of chunks that a receiver would walk from start to end.

I want both kinds of test to share one way of cutting and one way of joining, otherwise the loops get copied twice more. The fixture is the natural home. `SealFile` takes a key and a file and returns the sealed chunks. `OpenFile` takes a key and a list of chunks, uses the length of the list as the count, and returns the joined bytes or the first failure. Taking the count from the list is what makes a missing or repeated chunk meaningful, because the receiver then believes in exactly the chunks it holds.

Both helpers return a `Result` rather than asserting inside. The fatal gtest assertions need a function that returns void, and the tests for altered files want the error itself so that they can compare it with `ErrChunk`. `VELMORA_ASSIGN_OR_RETURN` already passes a failure up unchanged, so its identity survives. The key is a parameter and not the fixture's member, because the borrowed-chunk case needs a second file under a second key.

For the sizes I take 0, 1, `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and `kChunkSize * 2`. At size 245760 the count is 1 and the sealed chunk has 245776 bytes, tag included. At 245761 the count is 2 and the last sealed chunk has 17 bytes. At 491520 the count is 2 and the last chunk is full, so no empty chunk trails an exact multiple. At 0 the count is now 1 and the chunk is a bare tag of 16 bytes, which really is sealed and opened.

The expected count and last length are written out in the table instead of being computed again from the formula. If someone changes the rounding in `SealFile`, the table then disagrees with it. These two columns mostly guard the test's own cutting. The round trip is the part that exercises `SealChunk` and `OpenChunk` at a full-size last chunk, which the present 100-byte remainder does not do.

For the altered files I use three full chunks, so that every sealed chunk has the same length and a difference in length cannot be what gives a case away. Take the list with the middle chunk missing. Chunk 0 opens as 0 of 2, because it is not the last chunk under either count. The next one was sealed as 2 of 3 and is tried as 1 of 2. Both positions are last, so the flag agrees, and only the index in the nonce differs. The open must fail with `ErrChunk`. With the last chunk missing it is the other way round: chunk 1 has the right index, but the flag is wrong.

Repeats work in the same manner. Repeating the first chunk puts chunk 0 at index 1. Repeating the last one makes the count 4, so chunk 2 is tried as a chunk that is not the last and fails before the copy is reached. For the borrowed case I seal the same plaintext under another key and put its middle chunk in the matching place. Index, flag and content all agree there, so the key is the only difference. That goes a step beyond the present check, which opens one chunk with a random key.

`EmptyChunk` deserves one more line on the same subject. A chunk sealed as 0 of 1 should not open as 0 of 2, otherwise an empty file could be extended. The nonce carries the last-chunk flag in one case and not in the other, so the result has to be `ErrChunk`, even though there is no ciphertext apart from the tag.

The existing whole-file test moves to the shared helpers but keeps its substance: 3 chunks, a successful seal, a successful open, equal bytes, and the two closing checks unchanged. One small thing is lost, namely that a failed open no longer prints the chunk index. I accept that, since the test still fails at the same point. An empty list of chunks is not among the altered files, because `OpenFile` would join nothing into an empty file without asking `OpenChunk`, and that would say something about the helper only.

The file also uses `std::min` and `std::vector` without including their headers directly. With `std::max` joining them, I include `<algorithm>` and `<vector>`. The opening comment speaks of a single whole file, so it has to describe the wider coverage. The new cases seal only a few megabytes of data in total, so I don't expect them to slow the suite noticeably, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks chunk sealing from the outside: which positions open a chunk, the exact nonce bytes,
- * damaged input, key lengths and a whole file cut and rejoined. The fixture gives each test a new
- * random key and a short plaintext. Failures are compared with the shared error values, because
+ * damaged input, key lengths, whole files of several sizes cut and rejoined, and files with chunks
+ * swapped, missing, repeated or borrowed. The fixture gives each test a new random key and a short
+ * plaintext, and can seal or open a whole file. Failures are compared with the shared error values, because
  * callers tell them apart that way.
  */
 #include "e2e/file_chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/random.h"
 #include "e2e/errors.h"
@@ -21,6 +25,29 @@
  protected:
   Bytes key = base::RandomBytes(32);
   Bytes plain = base::ToBytes("one chunk of a file");
+
+  // Cuts a file as file_chunk.h says, so that an empty one still has a chunk, and seals each part.
+  static base::Result<std::vector<Bytes>> SealFile(const Bytes& fileKey, const Bytes& file) {
+    const uint64_t count = std::max<uint64_t>(1, (file.size() + kChunkSize - 1) / kChunkSize);
+    std::vector<Bytes> sealed;
+    for (uint64_t i = 0; i < count; ++i) {
+      const size_t at = i * kChunkSize;
+      auto part = base::BytesView(file).subspan(at, std::min(kChunkSize, file.size() - at));
+      VELMORA_ASSIGN_OR_RETURN(auto s, SealChunk(fileKey, i, count, part));
+      sealed.push_back(s);
+    }
+    return sealed;
+  }
+
+  // Opens the chunks as a file made of just these, in this order; gives the first failure.
+  static base::Result<Bytes> OpenFile(const Bytes& fileKey, const std::vector<Bytes>& sealed) {
+    Bytes file;
+    for (uint64_t i = 0; i < sealed.size(); ++i) {
+      VELMORA_ASSIGN_OR_RETURN(auto p, OpenChunk(fileKey, i, sealed.size(), sealed[i]));
+      base::Append(file, p);
+    }
+    return file;
+  }
 };
 
 TEST_F(FileChunkTest, EmptyChunk) {
@@ -32,6 +59,8 @@
   auto p = OpenChunk(key, 0, 1, *s);
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->empty());
+  // Sealed as the only chunk, it can't become the first of two.
+  EXPECT_TRUE(OpenChunk(key, 0, 2, *s).error().Is(ErrChunk));
 }
 
 TEST_F(FileChunkTest, BoundToItsPlace) {
@@ -61,6 +90,30 @@
   EXPECT_TRUE(OpenChunk(base::RandomBytes(32), 3, 10, *s).error().Is(ErrChunk));
 }
 
+TEST_F(FileChunkTest, AlteredFileFailsToOpen) {
+  // Full chunks only, so that no case is given away by a chunk's length. The other file has the
+  // same content, which leaves the key as the only difference.
+  const Bytes file = base::RandomBytes(kChunkSize * 3);
+  auto sealed = SealFile(key, file);
+  auto other = SealFile(base::RandomBytes(32), file);
+  ASSERT_TRUE(sealed.ok() && other.ok());
+  const std::vector<Bytes>& s = *sealed;
+  ASSERT_EQ(s.size(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> chunks;
+  } cases[] = {
+      {"first two swapped", {s[1], s[0], s[2]}},
+      {"first missing", {s[1], s[2]}},
+      {"middle missing", {s[0], s[2]}},
+      {"last missing", {s[0], s[1]}},
+      {"first repeated", {s[0], s[0], s[1], s[2]}},
+      {"last repeated", {s[0], s[1], s[2], s[2]}},
+      {"middle borrowed", {s[0], (*other)[1], s[2]}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(OpenFile(key, c.chunks).error().Is(ErrChunk)) << c.what;
+}
+
 TEST_F(FileChunkTest, NonceLayout) {
   // Index 0 of 1 is the last chunk: flag 0x01 in byte 0, the index big-endian in bytes 4-11.
   struct Case {
@@ -109,27 +162,41 @@
 TEST_F(FileChunkTest, WholeFileInFullChunks) {
   Bytes file = base::RandomBytes(kChunkSize * 2 + 100);
   // Rounds up: the file has 491,620 bytes, two full chunks and 100 bytes more, which makes 3.
-  const uint64_t count = (file.size() + kChunkSize - 1) / kChunkSize;
-  ASSERT_EQ(count, 3u);
-  std::vector<Bytes> sealed;
-  for (uint64_t i = 0; i < count; ++i) {
-    size_t at = i * kChunkSize;
-    auto s = SealChunk(key, i, count, base::BytesView(file).subspan(at, std::min(kChunkSize, file.size() - at)));
-    ASSERT_TRUE(s.ok());
-    sealed.push_back(*s);
-  }
-  Bytes back;
-  for (uint64_t i = 0; i < count; ++i) {
-    auto p = OpenChunk(key, i, count, sealed[i]);
-    ASSERT_TRUE(p.ok()) << i;
-    base::Append(back, *p);
-  }
-  EXPECT_EQ(back, file);
+  auto cut = SealFile(key, file);
+  ASSERT_TRUE(cut.ok());
+  const std::vector<Bytes>& sealed = *cut;
+  ASSERT_EQ(sealed.size(), 3u);
+  auto back = OpenFile(key, sealed);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, file);
   // With count 2, index 1 is expected to carry the last-chunk flag, but it was sealed without it.
   // The next check is the reverse: chunk 2 was sealed as last and count 4 says it isn't.
   EXPECT_TRUE(OpenChunk(key, 1, 2, sealed[1]).error().Is(ErrChunk)) << "cut short after a chunk not sealed as last";
   EXPECT_TRUE(OpenChunk(key, 2, 4, sealed[2]).error().Is(ErrChunk)) << "extended after its last chunk";
 }
 
+TEST_F(FileChunkTest, SizesAroundChunkBoundaries) {
+  const Bytes longest = base::RandomBytes(kChunkSize * 2);
+  // `last` is the plaintext length of the last chunk: an exact multiple of kChunkSize ends in a
+  // full chunk, with no empty one after it.
+  struct Case {
+    size_t size, count, last;
+  } cases[] = {
+      {0, 1, 0},          {1, 1, 1},
+      {kChunkSize - 1, 1, kChunkSize - 1}, {kChunkSize, 1, kChunkSize},
+      {kChunkSize + 1, 2, 1},              {kChunkSize * 2, 2, kChunkSize},
+  };
+  for (const auto& c : cases) {
+    const Bytes file(longest.begin(), longest.begin() + c.size);
+    auto sealed = SealFile(key, file);
+    ASSERT_TRUE(sealed.ok()) << c.size;
+    ASSERT_EQ(sealed->size(), c.count) << c.size;
+    EXPECT_EQ(sealed->back().size(), c.last + 16) << c.size;
+    auto back = OpenFile(key, *sealed);
+    ASSERT_TRUE(back.ok()) << c.size;
+    EXPECT_EQ(*back, file) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::e2e
